The BMP import refuses every bitmap whose info header is the 12-byte core header that OS/2 programs write, even though these are ordinary uncompressed pictures. The user just gets the format error for a sound file. Such bitmaps with 1, 4, 8 or 24 bits per pixel should import like any other, with the right size and colours. Their colour tables hold three bytes per entry instead of four. The drawing step should still receive a 40-byte header with four-byte colours, and files with a 40-byte header must import exactly as they do today.

LoadBmpHeaders reads BMP_INFO_HEADER_SIZE bytes straight after the file header, unpacks them with GetBitmapInfoHeader and returns RASTER_ERR_FORMAT unless biSize is 40. The comment above that check says outright that core headers of 12 bytes are not read. So a core bitmap fails in one of two ways. A tiny one fails at the read, because fewer than 40 bytes may follow the file header. A larger one fails at the comparison, because its first field is 12.

The core header holds nothing the rest of the reader could not use. It has its size, a 16-bit width and height, the planes and the bit count. Compression, image size, resolution and colour count do not exist in it, and zero is the right value for each: BI_RGB is 0, and a biClrUsed of 0 already means that the bit count decides. The real difference lies in the colour table, where each entry is three bytes of blue, green and red with no reserved byte.

I therefore widen the core header into the same BITMAPINFOHEADER as early as possible and let the existing checks run on it. The alternative is a separate loading path for core files, but that would duplicate the compression, extent and file size checks and give the two copies room to drift apart. The width and height are unsigned in this form, so they have to go through GetLE16 into the 32-bit fields without sign extension. A height of 40000 then stays 40000 instead of turning negative and looking like a top-down picture, and the check for the frame's 16-bit extents should then refuse it.

Reading has to happen in two steps. I read the four bytes of the size field first, accept only 12 or 40, and then read the remaining 8 or 36 bytes. Reading 40 bytes and seeking back would fail on small core files. A 2 by 2 bitmap of 1 bit per pixel takes 14 bytes of file header, 12 of info header, 6 of colours and 8 of pixels, which is 40 bytes in all and leaves only 26 after the file header. For a 40-byte header the two reads consume the same bytes and leave the file at the same position as the single read does now. Any other size still gives RASTER_ERR_FORMAT.

ReadBmpColourTable has to know which kind of table follows, and BmpContext has no field for that. I do not want to change the context for this, so LoadBmpHeaders leaves biSize at 12 for a core file, and ReadBmpColourTable derives the entry size from it. ImportBmp calls the two functions directly one after the other, so nothing in that sequence uses the header in between. ReadBmpColourTable then sets biSize to 40, because the header in memory really has the 40-byte layout and StretchDIBits takes it as a BITMAPINFO.

That correction has to come before the early return for an empty table. A 24-bit core bitmap has no colours, so bytes is 0 and the function returns RASTER_OK at once. If biSize were only corrected after the entries are copied, those pictures would reach the drawing step with a size of 12. I make the correction only when biSize is 12, so a 40-byte header passes through untouched.

The place where pixels start also depends on the header form when bfOffBits is 0. The present expression adds the file header, BMP_INFO_HEADER_SIZE and four bytes per colour. For an 8-bit core file with 256 colours that would give 14 + 40 + 1024 = 1078, while the pixels really start at 14 + 12 + 768 = 794. The comparison with fileSize would then refuse a complete file for up to 284 bytes it does not lack. Using biSize and the entry size gives 794 here, and for a 40-byte header it gives the same 1078 as before.

Take a 24-bit core bitmap of 100 by 50 pixels with bfOffBits at 26. Each line is 300 bytes, so the pixels take 15000 bytes and the file is 15026 bytes long. Today the 40-byte read succeeds, biSize comes out as 12 and the result is RASTER_ERR_FORMAT. Afterwards biWidth is 100, biHeight is 50, biCompression is BI_RGB and biSizeImage is 15000, and once ReadBmpColourTable has run biSize is 40.

For a 4-bit core bitmap the table is 16 entries of three bytes, so 48 bytes are read instead of 64. If its second entry is 10, 20, 30, it sits at offset 3 of the table and becomes an RGBQUAD with rgbBlue 10, rgbGreen 20, rgbRed 30 and rgbReserved 0. The existing loop, with its stride of four, would take that entry from offset 4 and shift every later colour as well. For four-byte entries the reserved byte is still copied from the file.

Tests should pin down a small core file at each of 1, 4, 8 and 24 bits, checking the extents, the converted colours and a biSize of 40 after the table is read. An 8-bit core file with bfOffBits 0 and exactly enough pixel bytes guards the start calculation, and the same file one byte shorter should be refused. A header cut off after its size field should give RASTER_ERR_FORMAT, as should sizes such as 13 or 108. A file with a 40-byte header and nonzero reserved bytes in its table confirms that the existing form still comes through unchanged.

@@ -1,9 +1,18 @@
-// The file header, the 40-byte info header and the colour table.
+// The file header, the info header (40 bytes, or the 12 of a core header)
+// and the colour table.
 #include "common/bmp_info_header.h"
 #include "common/byteorder.h"
 #include "raster/bmp/bmp_reader.h"
 
 namespace {
+
+// The core header of OS/2 bitmaps: its size, 16-bit unsigned extents, planes
+// and bit count. Its colour table has entries of blue, green and red only.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreColourBytes = 3;
+
+// Bytes of the size field that begins either info header.
+constexpr uint32_t kSizeFieldBytes = 4;
 
 // The colour count a bit count implies when the header gives none.
 bool DefaultColourCount(uint32_t bitCount, uint32_t* colours) {
@@ -25,6 +34,39 @@
          (compression == BI_RLE4 && bitCount == 4);
 }
 
+// Bytes of one colour table entry in the file, by its info header's size.
+uint32_t ColourEntryBytes(uint32_t headerSize) {
+  return headerSize == kCoreHeaderSize ? kCoreColourBytes : sizeof(RGBQUAD);
+}
+
+// Widens a core header: the fields it lacks are zero, which is BI_RGB and
+// the colour count its bit count implies.
+void GetCoreHeader(BITMAPINFOHEADER& bih, const uint8_t* in) {
+  bih = BITMAPINFOHEADER{};
+  bih.biSize = GetLE32(in);
+  bih.biWidth = GetLE16(in + 4);
+  bih.biHeight = GetLE16(in + 6);
+  bih.biPlanes = GetLE16(in + 8);
+  bih.biBitCount = GetLE16(in + 10);
+}
+
+// Reads an info header of either form. biSize is left as the file has it:
+// ReadBmpColourTable tells the form of the colour table by it.
+bool ReadInfoHeader(HFILE file, BITMAPINFOHEADER& bih) {
+  uint8_t packed[BMP_INFO_HEADER_SIZE];
+  if (_lread(file, packed, kSizeFieldBytes) != kSizeFieldBytes) return false;
+  const uint32_t size = GetLE32(packed);
+  // The longer later headers are not read.
+  if (size != kCoreHeaderSize && size != BMP_INFO_HEADER_SIZE) return false;
+  const uint32_t rest = size - kSizeFieldBytes;
+  if (_lread(file, packed + kSizeFieldBytes, rest) != rest) return false;
+  if (size == kCoreHeaderSize)
+    GetCoreHeader(bih, packed);
+  else
+    GetBitmapInfoHeader(bih, packed);
+  return true;
+}
+
 }  // namespace
 
 int16_t LoadBmpHeaders(BmpContext* context) {
@@ -33,12 +75,8 @@
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return RASTER_ERR_FORMAT;
   context->bfOffBits = GetLE32(fileHeader + 10);
 
-  uint8_t infoHeader[BMP_INFO_HEADER_SIZE];
-  if (_lread(context->file, infoHeader, sizeof infoHeader) != sizeof infoHeader) return RASTER_ERR_FORMAT;
   BITMAPINFOHEADER& bih = context->info->bmiHeader;
-  GetBitmapInfoHeader(bih, infoHeader);
-  // Core headers of 12 bytes and the longer later headers are not read.
-  if (bih.biSize != BMP_INFO_HEADER_SIZE) return RASTER_ERR_FORMAT;
+  if (!ReadInfoHeader(context->file, bih)) return RASTER_ERR_FORMAT;
   if (bih.biCompression != BI_RGB && bih.biCompression != BI_RLE8 && bih.biCompression != BI_RLE4)
     return RASTER_ERR_FORMAT;
   // The frame holds 16-bit extents.
@@ -77,19 +115,27 @@
   // back.
   const uint64_t start = context->bfOffBits != 0
                              ? context->bfOffBits
-                             : kBmpFileHeaderSize + BMP_INFO_HEADER_SIZE + uint64_t{4} * bih.biClrUsed;
+                             : kBmpFileHeaderSize + bih.biSize + uint64_t{ColourEntryBytes(bih.biSize)} * bih.biClrUsed;
   if (start + bytes > static_cast<uint64_t>(fileSize)) return RASTER_ERR_FORMAT;
   bih.biSizeImage = static_cast<DWORD>(bytes);
   return RASTER_OK;
 }
 
 int16_t ReadBmpColourTable(BmpContext* context) {
-  const uint32_t bytes = context->info->bmiHeader.biClrUsed * sizeof(RGBQUAD);
+  BITMAPINFOHEADER& bih = context->info->bmiHeader;
+  const uint32_t entryBytes = ColourEntryBytes(bih.biSize);
+  const uint32_t bytes = bih.biClrUsed * entryBytes;
+  // In memory the header has the 40-byte form and the table RGBQUADs,
+  // whatever the file has; a picture without a table needs this too.
+  if (bih.biSize == kCoreHeaderSize) bih.biSize = BMP_INFO_HEADER_SIZE;
   uint8_t table[256 * sizeof(RGBQUAD)];
   if (bytes == 0) return RASTER_OK;
   if (_lread(context->file, table, bytes) != bytes) return RASTER_ERR_FORMAT;
   RGBQUAD* colours = context->info->bmiColors;
-  for (uint32_t i = 0; i < bytes / sizeof(RGBQUAD); ++i)
-    colours[i] = RGBQUAD{table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
+  for (uint32_t i = 0; i < bytes / entryBytes; ++i) {
+    const uint8_t* entry = table + entryBytes * i;
+    const BYTE reserved = entryBytes == sizeof(RGBQUAD) ? entry[3] : BYTE{0};
+    colours[i] = RGBQUAD{entry[0], entry[1], entry[2], reserved};
+  }
   return RASTER_OK;
 }
